The temporary folders that service tests work in are always deleted at the end, even when the test has failed, so whatever the failure left on disk cannot be inspected. Setting the environment variable ZIRURIZE_KEEP_FAILED_TEST_FOLDERS to a non-empty value should keep a failed test's folders that have something in them, and print where they are. Without the variable, folders must still be removed as they are today.

`TempFolder` deletes its directory in the destructor with `remove_all`, whatever the outcome of the test. For a passing test that is right. For a failing one it discards the best evidence: the SQLite file a service test writes to probably lives in such a folder, and by the time the failure is read the file is gone. Today the only way to look at it is to stop the program in a debugger before the destructor runs, or to disable the cleanup by hand and rebuild.

The choice belongs in the environment, because it concerns one run and not one test. A constructor parameter would have to pass through every fixture that owns a folder, and somebody would have to change code to use it. Always keeping the folders of failed tests would need no switch, but it would slowly fill the temp directory on machines where nobody looks. So the destructor keeps a folder only if the variable is non-empty and `::testing::Test::HasFailure()` is true. GoogleTest is already in use here, and `HasFailure` covers fatal and non-fatal failures of the running test. The path goes to `std::cerr`, since a kept folder with a numbered name is of little use if nobody knows which one it is.

Take process 4711, whose first folder has a name ending in 4711-0, and suppose its test fails with a file inside. Today the folder is removed. With ZIRURIZE_KEEP_FAILED_TEST_FOLDERS=1 it stays, and the output has a line starting with "kept test folder" followed by its path. If the same test passes, or the variable is unset or empty, the destructor still reaches `remove_all` and the folder goes. A value of 0 also counts as set, because any non-empty value does; the comment on the variable states that rule.

Each simulated device also owns a cache folder of this type, and most of those are probably never written to. Keeping them would bury the useful folder among empty ones, so a folder must also hold at least one entry. I check this with a `directory_iterator` that takes an error code, not with `is_empty`: on an error `is_empty` returns false, so a folder the test had already deleted would be reported as kept. The iterator equals the end iterator in that case, and the destructor falls through to the harmless removal. The constructor needs no new behaviour, but its `remove_all` now has one more effect. Process IDs are reused, so a later run can get the same name and clear a kept folder. That is correct, since a test must start with a fresh folder, but it deserves a comment.

The failure state is read when the folder is destroyed, so a failure recorded after that does not save it. A test should pin down that a folder with a file in it is gone after its scope when the variable is unset. The keeping side needs a test that really fails, so it is best checked by running a small failing test program as a child process, once with a file in the folder and once with the folder empty.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <thread>
 #include <unistd.h>
 
@@ -26,6 +28,21 @@
 // Real time allowed to each RunUntil call, not to a whole test: Settle waits twice and can take
 // about 40 seconds before it gives up.
 constexpr auto kDeadline = std::chrono::seconds(20);
+
+// With any non-empty value in the environment, the temporary folders of failed tests are kept, so
+// that the files a failure left behind can be inspected afterwards.
+constexpr const char* kKeepFoldersVariable = "ZIRURIZE_KEEP_FAILED_TEST_FOLDERS";
+
+bool KeepsFoldersOfFailedTests() {
+  const char* value = std::getenv(kKeepFoldersVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// False for an empty folder, and also for one that is gone or cannot be read.
+bool HoldsAnything(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  return std::filesystem::directory_iterator(folder, ignored) != std::filesystem::directory_iterator();
+}
 
 }  // namespace
 
@@ -46,11 +63,17 @@
   // within one: process 4711 gets names ending in 4711-0, then 4711-1.
   _path = std::filesystem::temp_directory_path() /
           ("zirurize-services-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+  // Process IDs are reused, so this may also clear a folder that an earlier run kept.
   std::filesystem::remove_all(_path);
   std::filesystem::create_directories(_path);
 }
 
 TempFolder::~TempFolder() {
+  // Empty folders go in any case: they would only hide the ones worth opening.
+  if (KeepsFoldersOfFailedTests() && ::testing::Test::HasFailure() && HoldsAnything(_path)) {
+    std::cerr << "kept test folder " << _path.string() << "\n";
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(_path, ignored);
 }
